On POSIX, GBK conversion can lose or alter characters without reporting it. With glibc, `EncodeGbk` silently drops tag characters such as U+E0041, so the output is shorter than the source and no error appears. On systems whose iconv substitutes a character it cannot map, the substitute is accepted as a correct result in both directions. Conversion should be strict here: such a character is reported at its own offset, with its code point when encoding, unless it belongs to the private-use mapping we already supply, which should then be used. Text that converts exactly today must give the same bytes.

`Convert` treats the return value of `iconv` as a plain success flag: anything other than -1 returns true. That is too weak for a conversion meant to be strict. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that has no counterpart in the target, and the function then returns the number of such conversions. A positive status therefore means that some characters were replaced, yet the present code accepts the result like any other.

There is a second loss that the status does not reveal. When glibc converts from Unicode to a legacy charset, it skips the tag characters U+E0000 to U+E007F when the target has no mapping for them. It neither fails nor counts them. `EncodeGbk` then gets a status of 0 and output with a character missing.

Take the UTF-8 bytes 61 F3 A0 81 81 62, which are "a", U+E0041 and "b". With glibc the present loop calls `Convert` once, gets true, and returns the text "ab" with no `error_offset`. The result should be `error_offset` 1 and `unrepresentable` 0xE0041, because the tag character starts at byte 1 and GBK has no form for it.

For the other case, take "a" followed by U+D55C on a system whose `iconv` writes a question mark for what it cannot map. The call returns 1, which is not -1, so the present code returns "a?" as a success. The wanted result is again `error_offset` 1, this time with `unrepresentable` 0xD55C. A private-use pair such as AA A1 suffers in the same way when decoding: if `iconv` substitutes instead of refusing, `PrivateUseOfPair` is never consulted.

Checking for a positive status inside the present `Convert` is not enough. The count comes back only from a call that reaches the end of its input. If `iconv` replaces one character and later stops with E2BIG or at a refused character, it returns -1 and the count is lost. The present code keeps the output of such a call and continues from where it stopped, so the replacement would stay unnoticed. Output is trustworthy only when the call that wrote it returned exactly 0.

So I replace `Convert` with `ConvertExactly`, which is all or nothing. It converts into a buffer owned by the `Iconv` object, appends to `out` only when the status is 0, and otherwise leaves `out` alone. On failure it also resets the descriptor, since the same input is about to be offered again from an earlier position.

The buffer holds three times the input size. That is enough for every exact conversion: a GBK pair takes at most 3 bytes in UTF-8, the single byte 80 becomes the 3-byte euro sign, and encoding never needs more bytes than the UTF-8 had. The growing loop around E2BIG is therefore unnecessary, and `errno` is no longer read, which makes `<cerrno>` superfluous. `PutBytes` goes as well, because the output is now an ordinary string that is appended to.

An all-or-nothing call does not say which character failed, so both directions have to look for it. I convert in pieces of `kPieceBytes`, 16,384 bytes, extended to the next character boundary. If a piece is not exact, the loop goes through that piece one character at a time, and each character either converts exactly, comes from the private-use table, or ends the conversion with its offset. Nothing from the failed attempt has been appended, so the retry cannot duplicate output.

The pieces are there for the sake of cost. Trying the whole remaining text again after each private-use character would be quadratic on an `iconv` that replaces such characters. With pieces, each byte is converted at most twice through `iconv`, whatever the text holds. Text without problem characters takes one call per piece.

The tag characters need their own rule, because status 0 is no evidence there. A GBK character takes at most 3 bytes in UTF-8, so a 4-byte UTF-8 character cannot have a GBK form. `EncodeExactly` looks for a lead byte of F0 or above and does not hand such text to `iconv` at all. For the first example the whole piece is declined, "a" converts alone, and the 4-byte character is declined again. `PairOfPrivateUse` has nothing for 0xE0041, so the error lands on offset 1.

I considered converting the result back and comparing it with the input. That would reveal both kinds of loss, but it doubles the work for every text. It would also reject any character that an `iconv` table maps in one direction only, which could change results that are accepted today. The status and the length of a UTF-8 character are sufficient for the losses at hand.

What works today should stay as it is. `DecodeGbk` still returns at once when `ValidateGbk` finds a malformed byte, so that offset keeps its precedence. `iconv` is still asked before the private-use table, and a failure still clears `text`. `reserve` replaces `resize` with the same figures, so the decoded string normally keeps its spare room. The filter calls both functions on its text, and it will now receive an error for input that used to come out altered.

One corner changes slightly. If `iconv_open` failed, an empty input today still makes `Convert` report failure, and `EncodeGbk` then asks `CodePoint` about an empty view. With the new loops an empty input never reaches `iconv` and gives an empty text without an error. Non-empty ordinary text is still refused at offset 0, and the filter already checks `HasGbkSupport` before using GBK.

A test should pin the tag character: "a", U+E0041, "b" must give `error_offset` 1, `unrepresentable` 0xE0041 and an empty `text`. It should repeat this with a prefix longer than 16,384 bytes, so that the offset is checked beyond the first piece, and with a 2-byte or 3-byte character across the boundary. A long text with private-use characters on both sides of the boundary should survive `DecodeGbk` followed by `EncodeGbk` unchanged. The substituting `iconv` can only be exercised on a system that has one, where U+D55C is the natural probe.

@@ -8,8 +8,6 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 namespace c2e::cli {
@@ -48,6 +46,28 @@
 }
 
 #ifndef _WIN32
+
+// Text goes through iconv in pieces of about this size. A piece that iconv
+// does not convert exactly is gone through again character by character, so
+// the size bounds what one such character costs.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 14;
+
+// End of the piece of well-formed GBK that begins at start; it is a
+// character boundary.
+std::size_t GbkPieceEnd(std::string_view gbk, std::size_t start) {
+  std::size_t end = start;
+  while (end < gbk.size() && end - start < kPieceBytes) {
+    end += GbkCharLength(Bytes(gbk) + end, gbk.size() - end);
+  }
+  return end;
+}
+
+// The same for valid UTF-8.
+std::size_t Utf8PieceEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = std::min(utf8.size(), start + kPieceBytes);
+  while (end < utf8.size() && (Bytes(utf8)[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // Where code page 936 maps a pair that glibc's GBK leaves unmapped: each run
 // maps consecutive pairs (trail byte 7F skipped) onto consecutive code
@@ -119,32 +139,62 @@
   Iconv& operator=(const Iconv&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from in onwards into out from out_used onwards, growing out as
-  // needed, up to the end of in or the first character iconv refuses.
-  // Returns whether it got to the end; in and out_used tell how far.
-  bool Convert(std::string_view& in, std::string& out, std::size_t& out_used) {
+  // Appends the conversion of in to out and returns true, or returns false
+  // and leaves out alone when iconv refuses or replaces a character of in.
+  // iconv returns how many characters it replaced, but a call that fails
+  // loses that count, so only the output of a call that returns 0 is used.
+  bool ConvertExactly(std::string_view in, std::string& out) {
+    // No character takes more than three times its bytes: the euro sign is
+    // the single byte 80 in GBK and 3 bytes in UTF-8.
+    buffer_.resize(std::max(buffer_.size(), in.size() * 3));
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    for (;;) {
-      char* out_ptr = out.data() + out_used;
-      std::size_t out_left = out.size() - out_used;
-      const std::size_t status = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-      out_used = static_cast<std::size_t>(out_ptr - out.data());
-      in = std::string_view(in_ptr, in_left);
-      if (status != static_cast<std::size_t>(-1)) return true;
-      if (errno != E2BIG) return false;
-      out.resize(out.size() * 2 + 16);
-    }
+    char* out_ptr = buffer_.data();
+    std::size_t out_left = buffer_.size();
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // Back to the initial state.
+      return false;
+    }
+    out.append(buffer_, 0, buffer_.size() - out_left);
+    return true;
   }
 
  private:
   iconv_t cd_;
+  std::string buffer_;
 };
 
-void PutBytes(std::string& out, std::size_t& out_used, std::string_view bytes) {
-  if (out.size() - out_used < bytes.size()) out.resize(out.size() * 2 + 16);
-  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(out_used));
-  out_used += bytes.size();
+// Appends the UTF-8 of one well-formed GBK character to utf8; returns false
+// when it has no mapping.
+bool DecodeChar(Iconv& decoder, std::string_view character, std::string& utf8) {
+  if (decoder.ConvertExactly(character, utf8)) return true;
+  if (character.size() != 2) return false;
+  const char32_t code_point = PrivateUseOfPair(Bytes(character)[0], Bytes(character)[1]);
+  if (code_point == 0) return false;
+  utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+  utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  return true;
+}
+
+// ConvertExactly for UTF-8 to GBK. A GBK character takes at most 3 bytes in
+// UTF-8, so one of 4 bytes has no GBK form. iconv is not asked about those:
+// glibc's drops the tag characters U+E0000-U+E007F and reports success.
+bool EncodeExactly(Iconv& encoder, std::string_view utf8, std::string& gbk) {
+  const bool beyond_gbk = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xF0;
+  });
+  return !beyond_gbk && encoder.ConvertExactly(utf8, gbk);
+}
+
+// Appends the GBK of one UTF-8 character to gbk; returns false when it has
+// no mapping.
+bool EncodeChar(Iconv& encoder, std::string_view character, std::string& gbk) {
+  if (EncodeExactly(encoder, character, gbk)) return true;
+  const auto pair = PairOfPrivateUse(CodePoint(character));
+  if (!pair) return false;
+  gbk.append(reinterpret_cast<const char*>(pair->data()), pair->size());
+  return true;
 }
 
 #endif  // !_WIN32
@@ -170,30 +220,29 @@
   Conversion result;
   // iconv would take the bytes that GBK leaves out as parts of other
   // characters, so the structure is checked first; whatever iconv refuses
-  // after that is a pair it has no mapping for.
+  // or replaces after that is a character it has no mapping for.
   if ((result.error_offset = ValidateGbk(gbk))) return result;
   Iconv decoder("UTF-8", "GBK");
   // A pair takes at most 3 bytes in UTF-8; most text is ASCII, and the
   // spare room often takes the CRs that come next.
-  result.text.resize(gbk.size() + gbk.size() / 2);
-  std::size_t used = 0;
-  std::string_view rest = gbk;
-  while (!decoder.Convert(rest, result.text, used)) {
-    const std::size_t at = gbk.size() - rest.size();
-    const char32_t code_point =
-        rest.size() >= 2 ? PrivateUseOfPair(Bytes(rest)[0], Bytes(rest)[1]) : 0;
-    if (code_point == 0) {
-      result.error_offset = at;
-      result.text.clear();
-      return result;
-    }
-    const char utf8[3] = {static_cast<char>(0xE0 | (code_point >> 12)),
-                          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (code_point & 0x3F))};
-    PutBytes(result.text, used, std::string_view(utf8, 3));
-    rest.remove_prefix(2);
-  }
-  result.text.resize(used);
+  result.text.reserve(gbk.size() + gbk.size() / 2);
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t end = GbkPieceEnd(gbk, at);
+    if (decoder.ConvertExactly(gbk.substr(at, end - at), result.text)) {
+      at = end;
+      continue;
+    }
+    while (at < end) {
+      const std::size_t length = GbkCharLength(Bytes(gbk) + at, gbk.size() - at);
+      if (!DecodeChar(decoder, gbk.substr(at, length), result.text)) {
+        result.error_offset = at;
+        result.text.clear();
+        return result;
+      }
+      at += length;
+    }
+  }
   return result;
 }
 
@@ -201,22 +250,25 @@
   Conversion result;
   Iconv encoder("GBK", "UTF-8");
   // No character takes more bytes in GBK than in UTF-8.
-  result.text.resize(utf8.size());
-  std::size_t used = 0;
-  std::string_view rest = utf8;
-  while (!encoder.Convert(rest, result.text, used)) {
-    const char32_t code_point = CodePoint(rest);
-    const auto pair = PairOfPrivateUse(code_point);
-    if (!pair) {
-      result.error_offset = utf8.size() - rest.size();
-      result.unrepresentable = code_point;
-      result.text.clear();
-      return result;
-    }
-    PutBytes(result.text, used, std::string_view(reinterpret_cast<const char*>(pair->data()), 2));
-    rest.remove_prefix(3);
-  }
-  result.text.resize(used);
+  result.text.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t end = Utf8PieceEnd(utf8, at);
+    if (EncodeExactly(encoder, utf8.substr(at, end - at), result.text)) {
+      at = end;
+      continue;
+    }
+    while (at < end) {
+      const std::string_view character = utf8.substr(at, Utf8CharLength(Bytes(utf8)[at]));
+      if (!EncodeChar(encoder, character, result.text)) {
+        result.error_offset = at;
+        result.unrepresentable = CodePoint(character);
+        result.text.clear();
+        return result;
+      }
+      at += character.size();
+    }
+  }
   return result;
 }
 
